A developer can point Velmorin at an engine with VELMORIN_RUN_SH or with the engine.path file, but each accepts only one way of writing it. The variable must name the script: an engine folder is taken as if it were the script, and "~" is not understood. engine.path must name the folder, and a path to run.sh is ignored. Neither understands $HOME. Both should accept the engine folder or the script itself, with the home folder written as ~, $HOME or ${HOME}. A variable naming a folder without run.sh should count as unset. Values that work today should keep working.

Two settings let a developer choose the engine by hand, and findEngineScript reads them by different rules. For VELMORIN_RUN_SH it calls itemExists on the raw value and returns that value as the script. For engine.path it trims the text, passes it through expandHome, and always appends run.sh. The same path written in both places therefore works in at most one of them, and nothing tells the developer which form belongs where.

The variable has the worse failure. itemExists only asks QFileInfo::exists, which is true for a directory as well as for a file. If VELMORIN_RUN_SH is /home/dev/engine and that folder holds run.sh, the first rule matches and the result is /home/dev/engine with development set to true. The caller in EngineLink receives a directory where it expects a script, so the launch probably fails. With the new lines the same value gives /home/dev/engine/run.sh, still with development set to true.

The locator fails more quietly. Suppose engine.path holds $HOME/engine/run.sh and the home folder is /home/dev. expandHome only knows "~", so it returns the text unchanged, and the lookup then tests $HOME/engine/run.sh/run.sh, which does not exist. The rule is skipped without a word and a later rule decides. With the new lines the text expands to /home/dev/engine/run.sh, and that file is returned when it exists.

I want one helper, scriptNamedBy, to hold the meaning of a hand-written setting, and both rules to call it. It expands the home folder first and then looks at what is there. A directory means its run.sh, provided that exists; any other existing item is the script itself; everything else gives an empty string. The alternative is to patch each rule separately, with an isDir check for the variable and a file check for the locator. That would fix today's cases, but it would keep two sets of rules that can drift apart again.

The home folder needs more than "~". An interactive shell expands both "~" and $HOME before the program sees the variable, but an IDE's run configuration or a desktop launcher often passes them on as written, and no shell ever touches engine.path. So I extend expandHome to the three usual spellings: ~, $HOME and ${HOME}. I do not want general expansion of environment variables. The lookup already carries homeFolder as an input, which keeps the function testable without touching the process environment, and a general expansion would lose that.

The prefix must end at a path boundary. A plain startsWith on $HOME would also match $HOMEWORK/engine, and one on "~" would match ~other/engine. I therefore look at what follows the name: nothing means the home folder itself, a slash means a path below it, and anything else leaves the text alone. The existing results for "~" and "~/..." stay the same, because the remainder after the slash still goes through QDir(home).filePath.

A folder without run.sh needs a decision. Today VELMORIN_RUN_SH naming such a folder wins the first rule and yields a path that cannot be a script. I let it fall through to the later rules, just as a value that names nothing already does. The locator already behaves this way, since it checks that the script exists before returning it. An unset variable is empty, and the helper returns early for that, so QFileInfo is never asked about an empty setting.

Some behaviour should stay as it is. The variable is still not trimmed, because a path with a trailing space is legal and works today, while the locator keeps its trimmed() call for the newline at the end of the file. The variable accepts a script under any file name, and I keep that; the locator gains the same freedom, so engine.path may name a differently named script. Among the values that work today, the meaning shifts for a relative path, in either setting, that starts with a folder literally called "$HOME" or "${HOME}", and in the variable also "~", which I consider acceptable for a setting written by hand.

No caller has to change, since the helper is private to the anonymous namespace and both rules keep their position and their development flag. EngineLink still calls locateEngineScript with a ScriptLookup. In defaultScriptLookup the value is still read exactly as the environment gives it, and a short comment there should say that the lookup resolves it, so that nobody adds a second expansion. The rules documented in EngineScript.h call the first setting a file and the fourth a folder, so that wording deserves a follow-up.

Tests should pin down both settings in both forms: a folder holding run.sh, and the script's own path. The three home spellings should be checked with a temporary homeFolder, including a neighbour such as $HOMEWORK/engine that must not expand. One case should set the variable to an empty folder while engine.path names a valid engine, and expect the locator's script. Another should give the variable a script with a different file name and expect that exact file, which protects the use that works today.

@@ -15,12 +15,21 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// A leading "~", "$HOME" or "${HOME}" stands for the home folder, as it would
+// in a shell. Only the whole name counts: "~other" and "$HOMEWORK" are left alone.
 QString expandHome(const QString& path, const QString& home) {
-    if (path == QStringLiteral("~")) {
-        return home;
-    }
-    if (path.startsWith(QStringLiteral("~/"))) {
-        return QDir(home).filePath(path.mid(2));
+    for (const QString& name :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(name)) {
+            continue;
+        }
+        const QString rest = path.mid(name.size());
+        if (rest.isEmpty()) {
+            return home;
+        }
+        if (rest.startsWith(QLatin1Char('/'))) {
+            return QDir(home).filePath(rest.mid(1));
+        }
     }
     return path;
 }
@@ -33,6 +42,21 @@
             .absoluteFilePath(QStringLiteral("../share/velmorin/engine/run.sh")));
 }
 
+// The script that a setting written by hand leads to. The setting names either
+// the engine's folder, which must hold run.sh, or the script itself under any
+// file name. Empty when it leads to no script.
+QString scriptNamedBy(const QString& setting, const QString& homeFolder) {
+    if (setting.isEmpty()) {
+        return {};
+    }
+    const QString path = expandHome(setting, homeFolder);
+    if (QFileInfo(path).isDir()) {
+        const QString script = QDir(path).filePath(QStringLiteral("run.sh"));
+        return itemExists(script) ? script : QString();
+    }
+    return itemExists(path) ? path : QString();
+}
+
 QString ownShareFolder(const QString& applicationFolder) {
     if (applicationFolder.isEmpty()) {
         return {};
@@ -42,8 +66,10 @@
 }
 
 EngineScript findEngineScript(const ScriptLookup& lookup) {
-    if (itemExists(lookup.runShVariable)) {
-        return {lookup.runShVariable, true};
+    // A variable that leads to no script counts as unset.
+    const QString chosen = scriptNamedBy(lookup.runShVariable, lookup.homeFolder);
+    if (!chosen.isEmpty()) {
+        return {chosen, true};
     }
 
     const bool haveResources =
@@ -66,13 +92,10 @@
     if (!lookup.appSupportFolder.isEmpty()) {
         const auto locator =
             readUtf8File(QDir(lookup.appSupportFolder).filePath(QStringLiteral("engine.path")));
-        const QString folder = locator ? locator->trimmed() : QString();
-        if (!folder.isEmpty()) {
-            const QString script =
-                QDir(expandHome(folder, lookup.homeFolder)).filePath(QStringLiteral("run.sh"));
-            if (itemExists(script)) {
-                return {script, true};
-            }
+        const QString script =
+            scriptNamedBy(locator ? locator->trimmed() : QString(), lookup.homeFolder);
+        if (!script.isEmpty()) {
+            return {script, true};
         }
     }
 
@@ -103,6 +126,8 @@
 
 ScriptLookup defaultScriptLookup() {
     ScriptLookup lookup;
+    // Taken as written: an IDE or a launcher may pass "~" or "$HOME" on
+    // unexpanded, and the lookup resolves them.
     lookup.runShVariable = qEnvironmentVariable("VELMORIN_RUN_SH");
     if (QCoreApplication::instance() != nullptr) {
         lookup.applicationFolder = QCoreApplication::applicationDirPath();
